The site document fuzzer works out the figures of every site it accepts but never looks at them. It only notices when the three reports together produce no text, so a wrong sum, a verdict that contradicts its own numbers or one empty report goes unnoticed. It also hands figures made for binary units to a CSV report in decimal units. The fuzzer should stop on any accepted site whose group, recorder and site figures do not add up or contradict one another, or for which any one report is empty, in both unit bases.

ReportSite is the last step for an accepted site. It calls ComputeSiteFigures once, passes the result to the three writers, and counts the bytes that reach the sink. The only thing it can object to is a `written` of zero after all three writers have run. Everything in SiteFigures is therefore exercised for crashes and sanitizer findings, but never for being right.

That is a poor use of the inputs. Reaching this point takes a valid document, and a fuzzer that gets there has found an unusual mix of groups, recorders, limits and retention. If the site's rate omits one group, or a bandwidth verdict is the wrong way round, the run ends just as it does for correct figures.

The present check also hides a fault in a single report. The counter is shared by the text, CSV and JSON writers, so a CSV writer that emits nothing is covered by the bytes of the other two. I want the counter to start from zero for each writer and the emptiness check to follow each one.

There is a further mismatch in the same function. The figures are computed with UnitBase::Binary, yet WriteSiteCsv receives them with UnitBase::Decimal. The site's target storage is held as text in the chosen units, so the figures depend on the base. For a target total of 2,000,000 kilobytes, the binary text is 1.91 GB, while the decimal one is 2.05 GB, because the total is 2,048,000,000 bytes. Today the CSV writer is told decimal but holds the binary text. Whether it uses that text I would still have to check, but the pairing is wrong either way.

So ReportSite takes the base as a parameter, computes the figures with it, and uses the same base for all three writers. The entry point calls it once for binary and once for decimal. Alternating the base by input size would be cheaper, but then a given input would cover only half of the combinations. Doing both roughly doubles the figure and report work per accepted site, which I accept because refused inputs return before it.

For the figures themselves I prefer relations between values to a second implementation of the estimator. A copy of the rate and storage formulas would repeat any misunderstanding and would need upkeep. Sums and comparisons follow from the documented meaning of the fields. GroupSums adds up cameras, stream rate and target kilobytes from the group figures, once for the whole site and once per recorder, and those sums are compared with what the recorders and the totals claim.

The sums can be exact. Rates are kept in thirds of a bit per second and storage in whole kilobytes, both in UInt128, so adding groups needs no rounding and no tolerance. A recorder's needed bytes are its groups' kilobytes times 1024. The recording bytes are the usable bytes less the reserve, rounded down, which the integer division by 100 expresses directly. With one 8 TB disk and a reserve of 10, usable bytes of 8,000,000,000,000 must give 7,200,000,000,000.

The bandwidth verdict is a good example of what slips through now. Take a recorder limited to 4000 kbit/s with one group of three cameras at a custom rate of 2000 kbit/s and no audio. Each camera streams 6,000,000 thirds of a bit per second, so the group streams 18,000,000. The limit is 4000 times 3000, or 12,000,000, so bandwidthKept must be false. At present a true there passes silently; with the new comparison the fuzzer stops and names the recorder. A recorder without a limit must have no verdict at all, and comparing two optionals covers that case as well.

The retention target allows a stronger check, because the same question is answered in several ways. The recording bytes either hold the needed bytes or they do not, the retention search either reaches the target days or it does not, and the fewest disks needed either fit in the disks present or they do not. All of these must agree with targetKept. This works because storage never shrinks as time grows and capacity never shrinks as disks of one level are added.

The empty cases need care there. retentionSeconds is none when the capacity outlasts the reporting limit or when nothing is written, and in both cases the target is kept, so none counts as lasting long enough. The limit is far beyond the 3650 days a site may ask for. disksNeeded is none when even the largest permitted count is too small, so none counts as not sufficing. A recorder without groups needs zero bytes and must come out as kept on every path.

Before the figures can be summed by recorder, each group's position has to be trustworthy. CheckGroupFigures therefore requires a position inside the site's recorders whose name is the one the group gives, if it gives one. A site without recorders must yield no position. CheckSite runs first, so an unnamed group can only occur where there is at most one recorder, and the bounds check also makes the later index into onRecorder safe.

Target figures must be present exactly when the site has a retention, for groups, recorders and the total alike. Without that condition, a missing group target would simply be summed as zero and a missing recorder target would skip its comparisons. For the total, I compare the stored text and unit with FormatExactStorage for the same kilobytes and base, which ties the figure to the base it was computed for. That comparison relies on the program's own formatter, so it checks consistency and not the rounding.

checksPassed is compared with the recorders' own verdicts: it must be true exactly when no recorder misses its target or exceeds its limit. I derive it from the recorder figures and not from the list of checks, since a check missing from that list would otherwise go unnoticed in the overall result. I do not insist on an order of kinds within a recorder, because nothing promises one.

Failures go through Fail and CheckEqual like the file's other invariants, so the offending input is kept. CheckFigure prints both numbers with WholeNumberText, since std::to_string does not take a 128-bit value. As for seeds worth having in the corpus, I would want a site with two recorders and a limit, one with a retention that is just missed, one with a retention but no groups on one recorder, and one with neither retention nor limit. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -5,7 +5,8 @@
 // an accepted site has every value in range, every recorder's disks suit its level, every
 // recorder has a name of its own, every group records on a recorder of the site and no name holds
 // a character that could steer a terminal; the text written for it reads back as the same site
-// and is written again the same, byte for byte.
+// and is written again the same, byte for byte; its figures add up and agree with one another, and
+// each of its reports says something, in units of 1024 and of 1000.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/decimal_text.h"
+#include "core/exact_storage.h"
+#include "core/recording_plan.h"
 #include "fuzz/invariants.h"
 #include "planning/disk_size.h"
 #include "planning/input_error.h"
+#include "planning/recorder_figures.h"
 #include "planning/site_document.h"
 #include "planning/site_figures.h"
 #include "planning/site_reports.h"
@@ -28,6 +34,27 @@
 using morvane::fuzz::Fail;
 
 const std::string kSource = "site.json";
+
+void CheckFigure(UInt128 actual, UInt128 expected, std::string_view what) {
+    if (actual != expected) {
+        Fail(what, WholeNumberText(actual) + ", expected " + WholeNumberText(expected));
+    }
+}
+
+// What several groups come to together, added up from the figures of each.
+struct GroupSums {
+    UInt128 cameras = 0;
+    UInt128 thirdBitsPerSecond = 0;
+    UInt128 kilobytes = 0;  // over the target retention; 0 without one
+
+    void Add(const CameraGroup& group, const SiteGroupFigures& figures) {
+        cameras += static_cast<UInt128>(group.cameras);
+        thirdBitsPerSecond += figures.total.thirdBitsPerSecond;
+        if (figures.target) {
+            kilobytes += figures.target->kilobytes;
+        }
+    }
+};
 
 // The bytes of a line, counted from 1; none past the last line.
 std::optional<std::size_t> LineLength(std::string_view text, std::size_t line) {
@@ -71,6 +98,46 @@
              "recorder " + morvane::fuzz::Shown(recorder.name) + " with " +
                  std::to_string(array.disks) + " disks, " + std::to_string(recorder.hotSpares) +
                  " hot spares, reserve " + std::to_string(recorder.reservePercent));
+    }
+}
+
+// The bytes needed, the retention and the disks needed each tell whether the target is kept, and
+// must tell the same.
+void CheckRecorderTarget(const Recorder& recorder, const RecorderFigures& figures,
+                         const RecorderTarget& target, int targetDays) {
+    const std::uint64_t targetSeconds = static_cast<std::uint64_t>(targetDays) * kSecondsPerDay;
+    const bool held = figures.recordingBytes >= target.neededBytes;
+    const bool lasts = !figures.retentionSeconds || *figures.retentionSeconds >= targetSeconds;
+    const bool disksSuffice =
+        target.disksNeeded && *target.disksNeeded <= recorder.array.disks;
+    if (target.targetKept != held || lasts != held || disksSuffice != held) {
+        Fail("a recorder's figures disagree on its target",
+             "recorder " + morvane::fuzz::Shown(recorder.name) + " over " +
+                 std::to_string(targetDays) + " days");
+    }
+}
+
+void CheckRecorderFigures(const Recorder& recorder, const RecorderFigures& figures,
+                          const GroupSums& sums, std::optional<int> targetDays) {
+    CheckFigure(figures.cameras, sums.cameras, "a recorder's cameras");
+    CheckFigure(figures.incoming.thirdBitsPerSecond, sums.thirdBitsPerSecond,
+                "a recorder's incoming rate");
+    CheckFigure(figures.recordingBytes,
+                figures.usableBytes * static_cast<UInt128>(100 - recorder.reservePercent) / 100,
+                "a recorder's recording bytes");
+    std::optional<bool> bandwidthKept;
+    if (recorder.maxKbps) {
+        // A kbit/s is 3000 thirds of a bit per second.
+        bandwidthKept = sums.thirdBitsPerSecond <= UInt128{*recorder.maxKbps} * 3000;
+    }
+    if (figures.bandwidthKept != bandwidthKept ||
+        figures.target.has_value() != targetDays.has_value()) {
+        Fail("a recorder's verdicts do not follow from its limits",
+             "recorder " + morvane::fuzz::Shown(recorder.name));
+    }
+    if (figures.target && targetDays) {
+        CheckFigure(figures.target->neededBytes, sums.kilobytes * 1024, "a recorder's needed bytes");
+        CheckRecorderTarget(recorder, figures, *figures.target, *targetDays);
     }
 }
 
@@ -105,6 +172,24 @@
     }
 }
 
+// For a group that CheckGroupRecorder has passed.
+void CheckGroupFigures(const CameraGroup& group, const SiteGroupFigures& figures,
+                       const Site& site) {
+    const std::optional<std::size_t>& at = figures.recorder;
+    const bool onItsRecorder =
+        site.recorders.empty()
+            ? !at.has_value()
+            : at.has_value() && *at < site.recorders.size() &&
+                  (group.recorder.empty() || site.recorders[*at].name == group.recorder);
+    if (!onItsRecorder || figures.target.has_value() != site.retentionDays.has_value()) {
+        Fail("a group's figures do not suit its recorder or the target",
+             "group " + morvane::fuzz::Shown(group.name));
+    }
+    CheckFigure(figures.total.thirdBitsPerSecond,
+                figures.perCamera.thirdBitsPerSecond * static_cast<UInt128>(group.cameras),
+                "a group's rate");
+}
+
 void CheckName(std::string_view name) {
     if (morvane::fuzz::HoldsTerminalControl(name)) {
         Fail("a name that could steer a terminal", morvane::fuzz::Shown(name));
@@ -147,16 +232,56 @@
     morvane::fuzz::CheckEqual(SiteDocumentText(reread), written, "a site written twice");
 }
 
-// Whatever a site holds, its figures and reports are worked out without a fault.
-void ReportSite(const Site& site) {
-    const SiteFigures figures = ComputeSiteFigures(site, UnitBase::Binary);
+// The groups' figures add up to the recorders' and the site's, and the verdicts follow from them.
+void CheckSiteFigures(const Site& site, const SiteFigures& figures, UnitBase base) {
+    CheckFigure(figures.groups.size(), site.groups.size(), "groups with figures");
+    CheckFigure(figures.recorders.size(), site.recorders.size(), "recorders with figures");
+    GroupSums all;
+    std::vector<GroupSums> onRecorder(site.recorders.size());
+    for (std::size_t at = 0; at < site.groups.size(); ++at) {
+        const SiteGroupFigures& group = figures.groups[at];
+        CheckGroupFigures(site.groups[at], group, site);
+        all.Add(site.groups[at], group);
+        if (group.recorder) {
+            onRecorder[*group.recorder].Add(site.groups[at], group);
+        }
+    }
+    bool allKept = true;
+    for (std::size_t at = 0; at < site.recorders.size(); ++at) {
+        const RecorderFigures& recorder = figures.recorders[at];
+        CheckRecorderFigures(site.recorders[at], recorder, onRecorder[at], site.retentionDays);
+        allKept = allKept && recorder.bandwidthKept.value_or(true) &&
+                  (!recorder.target || recorder.target->targetKept);
+    }
+    const SiteTotals& total = figures.total;
+    CheckFigure(total.cameras, all.cameras, "the site's cameras");
+    CheckFigure(total.rate.thirdBitsPerSecond, all.thirdBitsPerSecond, "the site's rate");
+    if (total.target.has_value() != site.retentionDays.has_value() ||
+        figures.checksPassed != allKept) {
+        Fail("the site's totals do not suit its target or its recorders", "");
+    }
+    if (total.target) {
+        CheckFigure(total.target->kilobytes, all.kilobytes, "the site's kilobytes");
+        const StorageEstimate storage = FormatExactStorage(all.kilobytes, base);
+        morvane::fuzz::CheckEqual(total.target->storage.Value(), storage.value,
+                                  "the site's storage");
+        morvane::fuzz::CheckEqual(total.target->storage.unit, storage.unit,
+                                  "the unit of the site's storage");
+    }
+}
+
+// Whatever a site holds, its figures are sound and each report of them says something.
+void ReportSite(const Site& site, UnitBase base) {
+    const SiteFigures figures = ComputeSiteFigures(site, base);
+    CheckSiteFigures(site, figures, base);
     std::size_t written = 0;
     const TextSink sink = [&written](std::string_view text) { written += text.size(); };
-    WriteSiteText(site, figures, UnitBase::Binary, sink);
-    WriteSiteCsv(site, figures, UnitBase::Decimal, sink);
-    WriteSiteJson(site, figures, UnitBase::Binary, sink);
-    if (written == 0) {
-        Fail("a site reported as nothing", "");
+    for (const auto write : {&WriteSiteText, &WriteSiteCsv, &WriteSiteJson}) {
+        written = 0;
+        write(site, figures, base, sink);
+        if (written == 0) {
+            Fail("a site reported as nothing", "");
+        }
     }
 }
 
@@ -175,6 +300,7 @@
     }
     CheckSite(site);
     CheckRoundTrip(site);
-    ReportSite(site);
+    ReportSite(site, UnitBase::Binary);
+    ReportSite(site, UnitBase::Decimal);
     return 0;
 }
